The tests for the terminal reply filter repeat themselves. A case whose input must come through untouched spells out the same units twice, once as the input and once as the expected output. A reader has to compare the two copies to see that they are equal, and a later change can miss one of them. The steps that hand units to the filter and collect what comes out are also written by hand in both filter tests. Each such stream should be stated once, and both tests should share one way of feeding the filter. All present cases and checks must keep their meaning.

Seven rows of the filter table describe input that contains no reply: the lone Escape, Escape then a letter, the sequence that is no reply, the attributes without the question mark, the window report, the function key in a held reply and the overlong sequence. Each gives its units as input, gives exactly the same units again as what must pass, and ends with empty replies. The statement such a row makes is that the filter leaves the stream alone, but a reader only learns that by comparing two escape sequences character by character.

The second repetition is in how the filter is driven. The table test loops over the input, calls take for each unit and appends the result to passed, then appends the result of release in the same manner. The test for held units calls take twice, with 0x1b and '[' built by hand as TerminalKey values, although its own later expectation already writes the same two units as plain("\x1b["). Both tests do one thing, which is to send a run of units into the filter and look at what comes out.

For the rows I want a small function, unchanged, that takes the name and the input and returns a FilterCase with the input in both places and empty replies. The window report shows the effect. Today its row holds plain("\x1b[8;25;80t") twice, so changing the 8 in one copy only would produce a row that contradicts itself. With unchanged the sequence stands once, and the resulting case still has those units as input, the same units as expected output and nothing learned.

I considered a separate table and a separate test for these streams. That would need a second copy of the loop and of the checks after it, which is the kind of repetition I want to remove. A function that returns a FilterCase lets the rows stay in the same array and in their present order, next to cases such as the two Escapes. That row has to stay written out, because its input is \x1b\x1b[?1;2c while only one Escape passes and the attributes count as answered.

For the driving part I add feed, which takes the filter by reference and a run of units, calls take once per unit and returns everything that came through in order. It deliberately does not call release. The held-units test needs the filter to be still holding after the input, since it checks holding() and then what release returns. If feed released at the end, that test could no longer observe the held state, so the table test keeps its release as a visible step of its own, under the comment that explains it.

That step has a trap. It is tempting to write feed(filter, c.input) + filter.release() as one expression, but C++ does not fix the order in which the operands of + are evaluated. If release ran first on the lone Escape, it would find nothing to give back, feed would then leave the Escape held, and passed would come out empty. So feed gets its own statement that initialises passed, and release follows in the next one. The + on runs of units already exists for the function key row, so it can do the joining in both places.

In the held-units test, feed(filter, plain("\x1b[")) sends 0x1b and then '[', the same units as the two present calls. Its result is empty exactly when both calls return nothing, so the single expectation is as strict as the pair. What is lost is that a failure no longer tells which of the two units came through early. I accept that, because the sequence is only two units long.

The expectations after the loop remain as they are and still carry the case name, so a failing row is identified as before. No new case is needed, since the aim is to state the existing ones once. What I have to verify is that each converted row keeps its name and its exact units, including the 100 digits of the overlong sequence and the KEY_UP unit between the two pieces of text.

@@ -37,6 +37,22 @@
     return a;
 }
 
+// A stream without any reply in it: all of its units come through and nothing is learned.
+FilterCase unchanged(const char* name, const std::vector<TerminalKey>& input) {
+    return {name, input, input, {}};
+}
+
+// Gives the filter one unit at a time, as a keyboard would, and returns what came through, in
+// order. One take returns nothing while a sequence is held and may return several units once it
+// turns out to be no reply. Units still held at the end stay in the filter.
+std::vector<TerminalKey> feed(TerminalReplyFilter& filter, const std::vector<TerminalKey>& input) {
+    std::vector<TerminalKey> passed;
+    for (const TerminalKey& unit : input) {
+        passed = passed + filter.take(unit);
+    }
+    return passed;
+}
+
 TEST(TerminalReplyFilter, TakesRepliesOutAndPassesEverythingElseInOrder) {
     const std::vector<TerminalKey> up = {TerminalKey{true, KEY_UP}};
     // In the attributes reply the first number is the class, so a 4 counts as sixel only after it.
@@ -53,38 +69,22 @@
          plain("a\x1b[6;13;6tb\x1b[?1;2cc"),
          plain("abc"),
          {true, false, 6, 13}},
-        {"a lone Escape", plain("\x1b"), plain("\x1b"), {}},
-        {"Escape then a letter", plain("\x1bx"), plain("\x1bx"), {}},
-        {"a sequence that is no reply", plain("\x1b[12~"), plain("\x1b[12~"), {}},
-        {"attributes without the question mark", plain("\x1b[62c"), plain("\x1b[62c"), {}},
-        {"a window report that is no cell size",
-         plain("\x1b[8;25;80t"),
-         plain("\x1b[8;25;80t"),
-         {}},
-        {"a function key breaks a held reply",
-         plain("\x1b[?6") + up + plain("2c"),
-         plain("\x1b[?6") + up + plain("2c"),
-         {}},
+        unchanged("a lone Escape", plain("\x1b")),
+        unchanged("Escape then a letter", plain("\x1bx")),
+        unchanged("a sequence that is no reply", plain("\x1b[12~")),
+        unchanged("attributes without the question mark", plain("\x1b[62c")),
+        unchanged("a window report that is no cell size", plain("\x1b[8;25;80t")),
+        unchanged("a function key breaks a held reply", plain("\x1b[?6") + up + plain("2c")),
         {"two Escapes", plain("\x1b\x1b[?1;2c"), plain("\x1b"), {true, false, 0, 0}},
-        {"an overlong sequence",
-         plain("\x1b[?" + std::string(100, '1') + "c"),
-         plain("\x1b[?" + std::string(100, '1') + "c"),
-         {}},
+        unchanged("an overlong sequence", plain("\x1b[?" + std::string(100, '1') + "c")),
     };
     for (const FilterCase& c : cases) {
         // A new filter for each case, since replies stay recorded in it.
         TerminalReplyFilter filter;
-        std::vector<TerminalKey> passed;
-        for (const TerminalKey& unit : c.input) {
-            // Units go in one at a time, as they would from a keyboard. The result is empty while
-            // a sequence is held and may bring several units once it turns out to be no reply.
-            const std::vector<TerminalKey> out = filter.take(unit);
-            passed.insert(passed.end(), out.begin(), out.end());
-        }
+        std::vector<TerminalKey> passed = feed(filter, c.input);
         // Input may end in the middle of a sequence, as with the lone Escape. Without this step
         // those units would be missing from passed.
-        const std::vector<TerminalKey> rest = filter.release();
-        passed.insert(passed.end(), rest.begin(), rest.end());
+        passed = passed + filter.release();
         EXPECT_FALSE(filter.holding()) << c.name;
         EXPECT_EQ(passed, c.passed) << c.name;
         EXPECT_EQ(filter.replies().attributesAnswered, c.replies.attributesAnswered) << c.name;
@@ -98,8 +98,7 @@
 // release gives the held units back and leaves the filter empty.
 TEST(TerminalReplyFilter, HoldsWhatMayStillBeAReply) {
     TerminalReplyFilter filter;
-    EXPECT_TRUE(filter.take(TerminalKey{false, 0x1b}).empty());
-    EXPECT_TRUE(filter.take(TerminalKey{false, '['}).empty());
+    EXPECT_TRUE(feed(filter, plain("\x1b[")).empty());
     EXPECT_TRUE(filter.holding());
     EXPECT_EQ(filter.release(), plain("\x1b["));
     EXPECT_FALSE(filter.holding());
